The settings-changes tests read written entries back by key alone, so a record that held an outdated value would still pass. A store flushes values, not just key names, and it drops an entry once its deletion is noted. I want the tests to check the values that written entries show, including after a clear and after a value changes once it has been set. They should also cover a deleted key whose entry has left the map, both when it stays gone and when the key is set again. The existing checks stay.

Apart from checks of emptiness and size, the only view these tests have of the written side is WrittenKeys. It walks changes.written(), pushes entry->first for each entry and sorts the result. The other half of the pair, entry->second, is never read there. A check built on this helper therefore says which keys are recorded, but nothing about what a flush would find under them.

That matters because of what SettingsChanges promises. Its written set holds const Entry pointers, and its header says that an entry is known by its address and must stay in the store's values until Clear or Deleted. The consequence is that a reader gets the current value of the entry, not the value at the time of Set. If someone later made the class keep copies, the key checks would stay green while a flush could save old numbers.

A concrete case shows the gap. Suppose Gold is 5 when it is set, and the map then changes it to 7. WrittenKeys gives {"Gold"} whether the record shows 5 or 7. A helper that returns whole entries gives {"Gold", 7} for the class as it is, and {"Gold", 5} for a class that copied on Set, so a comparison with 7 tells the two apart. The same holds after the clear: {"Zero"} as a key list does not mention the value 0.5f, while the pair does.

I add WrittenValues next to WrittenKeys and let it return a SettingsValues map. The type already has the right key and value types and compares with ==, and since it is a std::map it is ordered by key, so no sort is needed. The expected side can then be written in the same brace form as the store's own values. I considered replacing WrittenKeys altogether, but a map folds two entries with the same key into one, whereas the vector of keys would show the duplicate. Keeping both helpers, and keeping the key checks where they stand, avoids weakening anything.

In the clear test, the value check belongs directly beside each of the two key checks. Before the clear, the written entries should be Gold with 5 and PlayerName with "Minh". After it, Zero with 0.5f should be the only one. The second check is the more interesting one, because the new entry probably sits in a node that held an older entry, and the value confirms that the node now points at the right one.

For a value that changes later, I want a test of its own. It sets Gold once, assigns 7 through the map without calling Set again, and expects 7 to show. Assigning through operator[] to an existing key keeps the map node, so the recorded pointer stays valid. Then the value becomes a string and Set is called a second time. The address is still the same, so the size must stay 1, and the string must show. This also covers a change of kind inside the variant.

The other gap is the life of a deleted entry. The header asks for Deleted before the entry leaves the values, which implies that the caller erases it right afterwards. After values.erase("Gold"), the deleted list must still name Gold, and it can because it stores std::string copies. Any written pointer to that entry would dangle, so the record must have let go of it. I set Gem alongside Gold so that the test also pins down that the neighbour stays written with its value 1, which makes the total size 2.

The last case brings the key back. Gold is set, deleted, erased, and then created anew with 9, possibly at a different address. Setting the new entry has to take Gold out of the deleted list. Since that list holds only text, the match has to come from the key and not from the address. I expect one written key, the value 9, an empty deleted list and a size of 1. Here the key list earns its place beside the map, because it would show Gold twice if a second entry were recorded under the same key.

These checks rest on the documented contract and on standard std::map guarantees, so I expect them to hold without any change to the class. I leave allocation counts out of the new cases: whether a delete allocates depends on key length and on how the class stores the string, and the header makes its promise for repeated saves of the same keys. The comment at the top says what the tests cover, so it has to mention changed values and entries that leave the map as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the record of settings changed since the last clear, which sorts keys into written and
  * deleted. Entries come from a SettingsValues map and are fed in through Set and Deleted, then
- * read back as two lists. The tests cover reuse after a clear, a key that changes sides, and the
- * cost of repeated saves.
+ * read back as two lists. The tests cover reuse after a clear, a key that changes sides, a value
+ * that changes once set, an entry that leaves the map, and the cost of repeated saves.
  */
 #include <algorithm>
 #include <string>
@@ -26,6 +26,14 @@
   return keys;
 }
 
+// The written entries with the values they show now. A map would hide a key listed twice, which
+// WrittenKeys shows.
+SettingsValues WrittenValues(const SettingsChanges& changes) {
+  SettingsValues values;
+  for (const SettingsChanges::Entry* entry : changes.written()) values.insert(*entry);
+  return values;
+}
+
 // The nodes of cleared changes come back for new entries: each holds the new entry, never an old one.
 TEST(SettingsChangesTest, ChangesAfterAClearHoldOnlyTheirOwnEntries) {
   SettingsValues values{{"Gold", 5}, {"PlayerName", std::string("Minh")}, {"Gem", 1}, {"Zero", 0.5f}};
@@ -35,6 +43,7 @@
   changes.Set(*values.find("Gold"));
   changes.Deleted(*values.find("Gem"));
   EXPECT_EQ(WrittenKeys(changes), (std::vector<std::string>{"Gold", "PlayerName"}));
+  EXPECT_EQ(WrittenValues(changes), (SettingsValues{{"Gold", 5}, {"PlayerName", std::string("Minh")}}));
   EXPECT_EQ(changes.deleted(), std::vector<std::string>{"Gem"});
   // Setting Gold twice counts once: two written keys and one deleted make 3.
   EXPECT_EQ(changes.size(), 3u);
@@ -43,6 +52,7 @@
   changes.Set(*values.find("Zero"));
   changes.Deleted(*values.find("Gold"));
   EXPECT_EQ(WrittenKeys(changes), std::vector<std::string>{"Zero"});
+  EXPECT_EQ(WrittenValues(changes), (SettingsValues{{"Zero", 0.5f}}));
   EXPECT_EQ(changes.deleted(), std::vector<std::string>{"Gold"});
 }
 
@@ -64,6 +74,50 @@
   EXPECT_EQ(changes.size(), 1u);
 }
 
+// Written entries are the store's own, so reading them gives the value of that moment, not the one
+// at the time of Set.
+TEST(SettingsChangesTest, AWrittenEntryShowsItsLatestValue) {
+  SettingsValues values{{"Gold", 5}};
+  SettingsChanges changes;
+  changes.Set(*values.find("Gold"));
+  values["Gold"] = 7;
+  EXPECT_EQ(WrittenValues(changes), (SettingsValues{{"Gold", 7}}));
+  // A value of another kind stays in the same entry, so setting it again counts no second key.
+  values["Gold"] = std::string("many");
+  changes.Set(*values.find("Gold"));
+  EXPECT_EQ(WrittenValues(changes), (SettingsValues{{"Gold", std::string("many")}}));
+  EXPECT_EQ(changes.size(), 1u);
+}
+
+// The entry leaves the map right after its delete is noted; the deleted list still names its key.
+TEST(SettingsChangesTest, ADeletedKeyOutlivesItsEntry) {
+  SettingsValues values{{"Gold", 5}, {"Gem", 1}};
+  SettingsChanges changes;
+  changes.Set(*values.find("Gold"));
+  changes.Set(*values.find("Gem"));
+  changes.Deleted(*values.find("Gold"));
+  values.erase("Gold");
+  EXPECT_EQ(WrittenValues(changes), (SettingsValues{{"Gem", 1}}));
+  EXPECT_EQ(changes.deleted(), std::vector<std::string>{"Gold"});
+  EXPECT_EQ(changes.size(), 2u);
+}
+
+// The key comes back in a new entry, perhaps at another address, and must still leave the deleted
+// list.
+TEST(SettingsChangesTest, AKeySetAgainAfterItsEntryIsGoneShowsTheNewEntry) {
+  SettingsValues values{{"Gold", 5}};
+  SettingsChanges changes;
+  changes.Set(*values.find("Gold"));
+  changes.Deleted(*values.find("Gold"));
+  values.erase("Gold");
+  values["Gold"] = 9;
+  changes.Set(*values.find("Gold"));
+  EXPECT_EQ(WrittenKeys(changes), std::vector<std::string>{"Gold"});
+  EXPECT_EQ(WrittenValues(changes), (SettingsValues{{"Gold", 9}}));
+  EXPECT_TRUE(changes.deleted().empty());
+  EXPECT_EQ(changes.size(), 1u);
+}
+
 // Clearing has to keep its storage for the next round, or a game that saves often would allocate
 // each time.
 TEST(SettingsChangesTest, SavingTheSameKeysAgainAllocatesNothing) {
